WriteBack has to turn each row's Locator back into a construction unit price or a unit-price sheet, and that lookup is hard to follow. The check that a 1-based position lies inside its list is written out three times with slightly different handling of bad text. The folder walk is tangled up with the label assignment, and the two label fields are copied in two places. Fill also repeats the choice between the two sides' price lists. Please simplify this so that each rule is stated once. Results must stay the same, including that rows pointing nowhere are skipped.

WriteBack does two jobs at once. It works out which object a row's Locator names, and it copies the row's Gou and GouHyomei into that object. For prices the Locator is one position in the side's collection, and for sheets it is a path such as "1/2/3". Because the lookup and the assignment share the same loops, a reader has to follow index arithmetic and early exits to find two assignments.

The rule that repeats is the 1-based range check. It appears for a price position, for each folder index on the path and for the final sheet index. All three reject a value below 1 or above the size of the list, and then use the value minus 1 as the index. The price branch also passes an ok flag to toLongLong, while the folder branch relies on failed conversion giving 0. Both are correct, but a reader has to work out that they mean the same thing.

The flag is redundant, because QString::toLongLong returns 0 when the conversion fails, and 0 is already refused by the lower bound. I can therefore state the rule once, in a small template itemAt that takes a list and a position text and returns a pointer to the item or null. It has to be a template because the lists hold three different types: CVrkSekouTan, CVrkFol and CVrkTanka.

On top of that, sheetAt walks the path. It resolves every part but the last as a folder and the last part as a sheet of the folder reached. As a function of its own it can return null as soon as a folder is missing, so the found variable and the break go away. The explicit test for fewer than two parts goes as well. With a single part the folder loop does not run, the folder pointer stays null, and the function returns null.

Take a document whose side 0 holds three prices. A row with Locator "2" gives at = 2 today and writes to prices[1], and itemAt returns the address of that same element. Locator "7" fails at > prices.size() today and the row is skipped, while itemAt returns null and the row is skipped too. For "abc" the present code stops on the ok flag. The new code reads 0, which is below 1, so the result is again null.

For sheets, "1/2/3" goes through top folder 1 and its sub-folder 2 to sheet 3 under both forms. With "1/x/3" the present loop reads the x as 0, sets found to false, leaves the loop, still parses the last part and only then skips the row. The new walk gets null for the x and returns at once. A bare "3" is skipped today by the size test, and in the new code because no folder has been reached. An empty Locator splits into one empty part and ends the same way.

The choice of side is the other repeated rule. sekouOf already maps side 1 to SekouTanHen and any other side to SekouTanGen, but it takes a non-const document, so Fill, which reads a const one, spells the same conditional out again. I make sekouOf a template over the document type with an auto& return. A const CVrkSekkei then yields a const list and a mutable one a mutable list. A second overload for const would also work, but it would keep two copies of the conditional, which is what I want to be rid of.

The label copy becomes putLabel, again a template, since CVrkSekouTan and CVrkTanka share no base class but both have gou and gouHyomei as QString members. I considered a common base class for the two, but that would reach into the document classes for the sake of two assignments. All the helpers belong in the file's anonymous namespace, so the class interface does not change, and the numbering window and the tests keep calling Fill, Sort, FindDuplicate and WriteBack as they do now.

One detail I want to preserve is when Qt's implicitly shared lists detach. Today a list is indexed through the non-const operator only after its range check has passed, so a row that points nowhere does not itself detach the list it fails on. itemAt keeps that order, because size() is called first and the element is taken only in the successful branch. The pointers it returns are used immediately and never kept across a change to a list, so they cannot dangle.

The existing tests already fill a document and write it back, and they should pass untouched. If I sharpen anything there, it is the skipped rows: a price Locator of "0", one past the end and one that is not a number, then a sheet Locator with a missing folder, one with a missing sheet and one without any folder. Each should leave every label in the document as it was, while a valid neighbouring row still gets written. A nested path such as "1/2/3" should reach the sheet in the sub-folder and not one in the top folder.

@@ -38,13 +38,48 @@
     }
 }
 
+// The item at a 1-based position, or null when the text names none. Text that is not a number
+// reads as 0 and so fails the range test.
+template <typename T>
+T* itemAt(QList<T>& items, const QString& position)
+{
+    const qsizetype at = position.toLongLong();
+    return at >= 1 && at <= items.size() ? &items[at - 1] : nullptr;
+}
+
+// The sheet a Locator names: "1/2/3" is sheet 3 of folder 2 in top folder 1. Null when a part
+// points nowhere or no folder is named.
+CVrkTanka* sheetAt(CVrkSekkei& doc, const QString& locator)
+{
+    const QStringList parts = locator.split(u'/');
+    QList<CVrkFol>* folders = &doc.fol;
+    CVrkFol* folder = nullptr;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        folder = itemAt(*folders, parts[i]);
+        if (!folder)
+            return nullptr;
+        folders = &folder->fol;
+    }
+    return folder ? itemAt(folder->tanka, parts.last()) : nullptr;
+}
+
 qint64 number(const QString& text)
 {
     // Empty or non-numeric text yields 0, so such cells sort before positive numbers.
     return text.toLongLong();
 }
 
-QList<CVrkSekouTan>& sekouOf(CVrkSekkei& doc, int side)
+// Target is a construction unit price or a sheet.
+template <typename Target>
+void putLabel(const SekkeiGouManual::Row& row, Target& target)
+{
+    target.gou = row[SekkeiGouManual::Gou];
+    target.gouHyomei = row[SekkeiGouManual::GouHyomei];
+}
+
+// The side's prices, const when the document is.
+template <typename Document>
+auto& sekouOf(Document& doc, int side)
 {
     return side == 1 ? doc.SekouTanHen : doc.SekouTanGen;
 }
@@ -59,7 +94,7 @@
         // With sekkeitaisyo at 0 there is no second side, and lists 1 and 3 stay empty.
         if (side == 1 && document.sekkeitaisyo == 0)
             break;
-        const QList<CVrkSekouTan>& prices = side == 1 ? document.SekouTanHen : document.SekouTanGen;
+        const QList<CVrkSekouTan>& prices = sekouOf(document, side);
         for (qsizetype i = 0; i < prices.size(); ++i) {
             const CVrkSekouTan& price = prices[i];
             // Prices not in use get no row, so WriteBack leaves their labels untouched.
@@ -130,37 +165,12 @@
         // Lists 0 and 2 belong to side 0, lists 1 and 3 to side 1, matching the placement in Fill.
         QList<CVrkSekouTan>& prices = sekouOf(document, l % 2);
         for (const Row& row : lists_[size_t(l)]) {
-            bool ok = false;
-            const qsizetype at = row[Locator].toLongLong(&ok);
-            if (!ok || at < 1 || at > prices.size())
-                continue;
-            prices[at - 1].gou = row[Gou];
-            prices[at - 1].gouHyomei = row[GouHyomei];
+            if (CVrkSekouTan* price = itemAt(prices, row[Locator]))
+                putLabel(row, *price);
         }
     }
     for (const Row& row : lists_[kSheets]) {
-        // "1/2/3" splits into folder indexes 1 and 2 and sheet 3. With fewer than two parts no
-        // folder is named.
-        const QStringList parts = row[Locator].split(u'/');
-        if (parts.size() < 2)
-            continue;
-        QList<CVrkFol>* folders = &document.fol;
-        CVrkFol* folder = nullptr;
-        bool found = true;
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            // A part that is not a number reads as 0 and fails the range test below.
-            const qsizetype at = parts[i].toLongLong();
-            if (at < 1 || at > folders->size()) {
-                found = false;
-                break;
-            }
-            folder = &(*folders)[at - 1];
-            folders = &folder->fol;
-        }
-        const qsizetype sheet = parts.last().toLongLong();
-        if (!found || !folder || sheet < 1 || sheet > folder->tanka.size())
-            continue;
-        folder->tanka[sheet - 1].gou = row[Gou];
-        folder->tanka[sheet - 1].gouHyomei = row[GouHyomei];
+        if (CVrkTanka* sheet = sheetAt(document, row[Locator]))
+            putLabel(row, *sheet);
     }
 }
